The hook tests check the recorded end reason for a user quit, but not for a run that is ended explicitly with another reason. Cover a run ended because the display was lost, followed by the quit event: the marker must keep the first reason, because the next start reads it.

The expectation on the marker file accepts one value, "user-quit", which is also the default reason of `LogFileLifecycleHook::endSession`. A hook that ignored its argument and always recorded a user quit would still satisfy that expectation. The header promises more: `endSession` records once how the run ended, whether or not the quit event came. `SessionEndReason::displayLost` is the reason for a run ended in order after the display went away, so it is a realistic value to pin down.

The new case installs the hook, calls `endSession(SessionEndReason::displayLost)` and drains the event loop before any lifecycle event is sent. At that point the marker must be inactive and its "ended" field must read "display-lost". Only then does it emit `AppLifecycleState::detached`, drain again and read the file a second time. The first pair of checks shows that the explicit call suffices without the event, and the last pair shows that a late quit does not replace the reason. If the hook dropped the argument, the first read would give "user-quit". If it recorded a second time on the quit event, the second read would give "user-quit". The existing expectation catches neither mistake.

Reading the reason takes a parse of the file at `markerPath()` and a lookup of "ended", and the new case needs it twice. I put that in `HookFixture` beside `markerPath()` and let the existing expectation use it too, so the field name stands in one place. It returns a `Json` by value, because the parsed document is a temporary. The comparison with "user-quit" keeps its meaning.

I also check that no "Session ended (reason: user-quit)" entry is captured. I do not assert the exact log text for the display-lost reason: it probably follows the same pattern, but the header promises only what is recorded. For the same reason I leave the number of `close()` calls out of this case, since its subject is the reason in the marker.

@@ -100,6 +100,8 @@
     }
 
     QString markerPath() const { return QDir(folder).filePath(QStringLiteral(".session_active")); }
+    // Read from the file anew on each call, as the next start would find it.
+    Json recordedEndReason() const { return parseJson(test::readFileBytes(markerPath()))["ended"]; }
 
     QString folder = test::makeTestSubdir(QStringLiteral("support"));
     std::shared_ptr<test::FakeWallClock> clock = std::make_shared<test::FakeWallClock>();
@@ -150,9 +152,26 @@
     EXPECT_FALSE(f.marker->isActive());
     // The marker file is not deleted at the end; the reason is written into it, where it can be
     // read later.
-    EXPECT_EQ(parseJson(test::readFileBytes(f.markerPath()))["ended"], "user-quit");
+    EXPECT_EQ(f.recordedEndReason(), "user-quit");
     // Closing more than once is acceptable, so just a lower bound is checked.
     EXPECT_GE(f.writer->closes, 1);
+}
+
+TEST(LogFileLifecycleHookTest, AQuitAfterAnExplicitEndKeepsTheFirstReason) {
+    HookFixture f;
+    LogFileLifecycleHook hook(f.writer, f.marker, f.events);
+    hook.install();
+
+    // No lifecycle event has come yet: the call alone has to end the session.
+    hook.endSession(SessionEndReason::displayLost);
+    test::drainEventLoop();
+    EXPECT_FALSE(f.marker->isActive());
+    EXPECT_EQ(f.recordedEndReason(), "display-lost");
+
+    f.events->emitState(AppLifecycleState::detached);
+    test::drainEventLoop();
+    EXPECT_EQ(f.recordedEndReason(), "display-lost");
+    EXPECT_TRUE(f.capture.withMessage(QStringLiteral("Session ended (reason: user-quit)")).isEmpty());
 }
 
 // Without a marker there is no session to end, so no "Session ended" entry may appear, but the
